When a folded log does not read back as the lines that went in, the failure prints two long lists that gtest cuts short, plus a case name or round number. A difference further down is invisible, and so is the folded log. The round-trip checks should say which line first differs, what it reads as, what it was, and what log was written, so a failure can be understood from its output.

Both round-trip checks compare Unfold(Fold(...)) with the input through gtest's equality macros and append only c.what or the round number. That comparison is correct, but its failure text is weak. gtest prints a container's first 32 elements and then an ellipsis, so two lists that agree over their first 32 lines look identical in the output. The folded log is a temporary inside the expression and is not printed at all, although the wrong note would be found there.

Suppose a random round has 150 input lines and only line 90 reads back wrongly, as "B" where "A" came. The present ASSERT_EQ prints the same 32 leading elements twice, and the only other clue is the round number. With the new check the failure says that line 90 reads back as "B" but was "A", that 150 lines were read back and 150 came, and then shows the written log. A wrong count is just as clear. Take 13 passes of X, S followed by end, which is 27 lines. If the note said 2 more times instead of 3, line 25 would read back as "end" but was "X", with 25 lines read back and 27 that came.

I put this in one predicate, GivesBack, which returns testing::AssertionResult, because both checks ask the same question of an input and should explain a failure in the same way. Streaming more text after the existing ASSERT_EQ would still leave the two truncated lists in front of the useful part, and it would need the folding done separately at each place. Comparing line by line with EXPECT_EQ would report every line after a shift, when only the first one matters. The predicate still decides by full equality of the two vectors, so the checks accept exactly what they accept now. The random test keeps its ASSERT form and stops at the first bad round, and the table test keeps its EXPECT form and goes on to the next case.

One list may be a prefix of the other, for example when a count at the end is too small or too large. The search for the first difference therefore stops at the shorter list, and the side that has run out is shown as the end, without quotes, so it cannot be mistaken for a logged line. Unfold probably returns a single explanatory line when a note counts more lines than exist. In that case the text appears as what line 1 reads back as, so that explanation is kept. Line numbers in the message start at 1.

The whole written log goes into the message, one line each, since the faulty note may stand anywhere in it. This costs nothing on success, because the text is built only after the comparison has failed. The exact check of Fold against c.out stays as it is. No new case is needed: the existing inputs exercise the success path, and the failure path only formats text for someone reading a broken run.

@@ -72,6 +72,26 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether the folded log of these lines, read with its counts, gives them all back. A failure names
+// the first line that differs and shows the log written: gtest prints only the first 32 entries of
+// a list, so comparing the lists directly can hide the difference.
+testing::AssertionResult GivesBack(const Lines& in) {
+  const Lines written = Fold(in);
+  const Lines back = Unfold(written);
+  if (back == in) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < in.size() && at < back.size() && back[at] == in[at]) ++at;
+  // One list may end where the other goes on.
+  const auto shown = [at](const Lines& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << at + 1 << " reads back as " << shown(back) << " but was " << shown(in) << " ("
+          << back.size() << " lines read back, " << in.size() << " came)\nthe log written:";
+  for (const std::string& line : written) failure << "\n  " << line;
+  return failure;
+}
+
 // The lines, n times, and then the ones after.
 Lines Passes(const Lines& block, int n, const Lines& after = {}) {
   Lines lines;
@@ -102,7 +122,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Fold(c.in), c.out) << c.what;
-    EXPECT_EQ(Unfold(Fold(c.in)), c.in) << c.what;
+    EXPECT_TRUE(GivesBack(c.in)) << c.what;
   }
 }
 
@@ -124,7 +144,7 @@
       const int passes = 1 + int(random() % 25);
       for (int n = 0; n < passes; ++n) in.insert(in.end(), block.begin(), block.end());
     }
-    ASSERT_EQ(Unfold(Fold(in)), in) << "round " << round;
+    ASSERT_TRUE(GivesBack(in)) << "round " << round;
   }
   for (const Lines& block : {Lines{"X = X+1"}, Lines{"X = X+1", "Solving m.zov"}, Lines{"a", "b", "a", "c"}}) {
     Lines in;
